The gateway refuses a whole-number argument written with a zero fraction or an exponent, such as 12.0, and answers that it must be a whole number. Some JSON writers emit numbers this way. Accept such values when they fit the SDK's int, and keep refusing real fractions.

For an integer parameter, checkArguments() requires is_number_integer() and then compares the value with INT32_MIN and INT32_MAX. In nlohmann::json that predicate depends on how the number is stored, not on its value. A member parsed from 12.0 or 1.2e1 is stored as a float, so ok is false and the caller is told that the argument must be a whole number, although it is one. The router treats any non-empty text from this check as a refusal, so a client whose JSON writer emits floats probably cannot use a command with a numeric argument.

I move the integer test into a small helper, fitsInteger(), because a second branch for floats would make the nested conditional hard to read. Values stored as integers go through the same two comparisons as before. A float passes if it lies in the same range and equals itself after conversion to int. Rounding would be the other way to take floats, but it would silently turn 12.5 into a number that the caller did not send. Dropping the type test would not do either, because get<long long>() on a float discards the fraction.

The order inside the float branch matters: converting a double outside the range of int is undefined behaviour, so both bounds are tested before the cast. A NaN fails the first comparison. The value -0.0 passes and converts to 0. Strings and booleans are neither integers nor floats here, so they are still refused, and the wording for a refusal stays as it is. The code that later reads the member probably converts it with get<long long>(), which yields 12 for 12.0; that still has to be checked.

With a count of 12.0, the present lines set ok to false, and the new ones set it to true. With 12.5, ok is false both before and after. A test should pin down these two values, 1.2e1, and the edge of the range, where 2147483647.0 passes and 2147483648.0 does not.

@@ -31,6 +31,19 @@
     // An object such as {"b": 1, "a": 2} goes out as {"a":2,"b":1}, without spaces and in key
     // order, since json sorts its keys; a JSON string loses its quotes.
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+/// Whether the value is a whole number that fits the SDK's int. Some JSON writers emit every
+/// number as a floating-point value, so 12.0 and 1.2e1 count as 12.
+bool fitsInteger(const json& v) {
+    if (v.is_number_integer()) {
+        const long long n = v.get<long long>();
+        return n >= INT32_MIN && n <= INT32_MAX;
+    }
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    // The range comes first: converting a double outside it to int is undefined.
+    return d >= INT32_MIN && d <= INT32_MAX && static_cast<int>(d) == d;
 }
 
 // A null function here would make the entry pass for one of the gateway's own commands.
@@ -103,11 +116,9 @@
             if (!p.nullable) return "missing argument '" + member + "'";
             continue;
         }
-        const bool ok = p.kind == ParamKind::json ? !it->is_null()
-                        : p.kind == ParamKind::integer
-                            ? it->is_number_integer() && it->get<long long>() >= INT32_MIN &&
-                                  it->get<long long>() <= INT32_MAX
-                            : it->is_string();
+        const bool ok = p.kind == ParamKind::json      ? !it->is_null()
+                        : p.kind == ParamKind::integer ? fitsInteger(*it)
+                                                       : it->is_string();
         if (!ok) {
             const char* want = p.kind == ParamKind::json      ? "a JSON value"
                                : p.kind == ParamKind::integer ? "a whole number"
